The ignore list tests say little about how ignoredBackups.csv and ignoredBackups.txt relate beyond the simple choice between them. Please pin down that an existing .csv decides the result even when it has no rows, has a stray quote or cannot be opened, although a good .txt lies beside it. The .txt should also be checked when it is the list in use: trimming, comment lines, a stray quote, a refused open, and a folder of that name. Quietly using the wrong list would change which backups are ignored. The program's behaviour stays as it is.

The table opens with the plain choice: a .csv with a row beats a .txt with a row, a .txt is read when it is alone, and with neither file there are no rows and no error. In the first of these cases the .csv is healthy and has content, so it does not show what happens when the .csv exists but gives nothing useful. The contract of GetIgnoredBackups is that the .txt counts only when there is no .csv, and that a malformed file fails as a whole. Existence is therefore what decides, not content.

The likely mistake is a fallback that looks reasonable, such as trying the .txt whenever the .csv yields no rows. Take a .csv holding only "# servers\n" beside a .txt holding "x,b\n". The correct result is "", because a comment line yields no row. Under the mistaken fallback it would be "<x><b>\n". The three opening cases cannot tell these two behaviours apart: the first has a row in its .csv, and the other two have no .csv at all. The new case expects "" and separates them.

A malformed .csv needs the same treatment. With "x,a\ny,ab\"c\n" in the .csv and "x,b\n" in the .txt, I expect "error: parse error on line 2, column 5: bare \" in non-quoted-field". The quote is the fifth character of the second line, which gives those numbers. Neither the good first row of the .csv nor the row of the .txt may appear. This matters to a user, because an error about a broken list is far easier to act on than rows silently taken from an older file.

The .txt itself is barely exercised in those opening cases: its only content is "x,b\n", with nothing to trim and nothing to skip. I want one .txt with a comment line, blanks and a tab around fields, and a row of a single field, and another with a stray quote. In the second, the text is "# servers\nx,b\ny,ab\"c\n" and the fault is on line 3. The reader locates faults by physical line, so the comment line counts even though it yields no row. That number is worth fixing, since a user looks for the line in an editor.

The refused open is a different kind of failure, because it happens after the look-up has succeeded. At present the check has a refused .csv, and its error starts with "os.open". I extend that same sequence: first a readable .txt appears and the error must stay the same, then the .csv goes away and the .txt is refused, so the error must name the .txt. Finally the .csv becomes readable again while the .txt stays refused, and the result must be "<x><a>\n". The last step shows that a .txt which cannot be opened does no harm beside a good .csv.

The real file system test already covers a folder named like the .csv with a good .txt beside it. Its mirror image is missing: a folder named ignoredBackups.txt with no .csv. I expect "read", the path and "is a directory", again without the "os.open" prefix. Once a proper .csv is written next to that folder, its row should come back. I keep this on the real file system because an entry of MemoryFs with facts only is documented to read as empty, so the in-memory version is probably not a faithful way to provoke this error.

I considered giving Case another member for refused files, so that everything could sit in one table. The sequence with remove and refuseReads is shorter, however, and it reads as a story about one folder, while the table stays about file contents. I also keep the full expected strings rather than testing only for success or failure, because render exists to make rows and errors comparable in the same way.

No production code has to change, and the existing expectations stay as they are. The only other text to mend is the comment at the top, which says that the last case needs the real file system. With two such tests that would be wrong, so it should describe them by what they have in common. I am relying on the .txt being opened and wrapped through the same path as the .csv, which is probably so given the shared contract, and the new checks state it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks which list file is chosen, how its rows are read and how each kind of failure is worded.
  * Results are turned into one string by render(), so rows and errors are compared in the same way.
- * Most cases run on an in-memory file system; the last needs the real one.
+ * Most cases run on an in-memory file system; those where a folder is named like a list need the
+ * real one.
  */
 #include "backup/ignore.h"
 
@@ -44,6 +45,20 @@
       {"csv wins over txt", {{"ignoredBackups.csv", "x,a\n"}, {"ignoredBackups.txt", "x,b\n"}}, "<x><a>\n"},
       {"txt when there is no csv", {{"ignoredBackups.txt", "x,b\n"}}, "<x><b>\n"},
       {"neither: no rows, no error", {}, ""},
+      // A .csv that exists decides alone, even when it holds no row or is malformed.
+      {"csv without rows still wins over txt",
+       {{"ignoredBackups.csv", "# servers\n"}, {"ignoredBackups.txt", "x,b\n"}},
+       ""},
+      {"malformed csv is not replaced by txt",
+       {{"ignoredBackups.csv", "x,a\ny,ab\"c\n"}, {"ignoredBackups.txt", "x,b\n"}},
+       "error: parse error on line 2, column 5: bare \" in non-quoted-field"},
+      // The .txt is read by the same rules. Its comment line yields no row but counts as a line.
+      {"txt fields trimmed, comment line skipped",
+       {{"ignoredBackups.txt", "# servers\nx, SQL02 ,\tStaging \nbad\n"}},
+       "<x><SQL02><Staging>\n<bad>\n"},
+      {"stray quote fails the whole txt list",
+       {{"ignoredBackups.txt", "# servers\nx,b\ny,ab\"c\n"}},
+       "error: parse error on line 3, column 5: bare \" in non-quoted-field"},
       {"fields trimmed at both ends, rows of any length",
        {{"ignoredBackups.csv", "# servers\nx, SQL02\\REPORTS ,\tStaging \n x,web03\nbad\n1,2,3,4\n"}},
        "<x><SQL02\\REPORTS><Staging>\n<x><web03>\n<bad>\n<1><2><3><4>\n"},
@@ -77,6 +92,19 @@
   fs.refuseReads.insert("/w/config/ignoredBackups.csv");
   EXPECT_EQ(render(GetIgnoredBackups(fs, native("/w"))),
             "error: os.open: open " + native("/w/config/ignoredBackups.csv") + ": permission denied");
+  // A readable .txt does not stand in for a .csv that exists but cannot be opened.
+  fs.write("/w/config/ignoredBackups.txt", "x,b\n");
+  EXPECT_EQ(render(GetIgnoredBackups(fs, native("/w"))),
+            "error: os.open: open " + native("/w/config/ignoredBackups.csv") + ": permission denied");
+  // With the .csv gone the .txt is the list, and the error names it.
+  fs.remove("/w/config/ignoredBackups.csv");
+  fs.refuseReads.insert("/w/config/ignoredBackups.txt");
+  EXPECT_EQ(render(GetIgnoredBackups(fs, native("/w"))),
+            "error: os.open: open " + native("/w/config/ignoredBackups.txt") + ": permission denied");
+  // A .csv that can be opened is read, whatever is wrong with the .txt beside it.
+  fs.refuseReads.erase("/w/config/ignoredBackups.csv");
+  fs.write("/w/config/ignoredBackups.csv", "x,a\n");
+  EXPECT_EQ(render(GetIgnoredBackups(fs, native("/w"))), "<x><a>\n");
 }
 
 // The folder satisfies the look-up, so the .txt file is not tried. Reading it fails after opening,
@@ -89,5 +117,15 @@
             "error: read " + t.path("config/ignoredBackups.csv") + ": is a directory");
 }
 
+// The same for the .txt when there is no .csv; once there is one, the folder is not looked at.
+TEST(GetIgnoredBackups, FolderNamedLikeTheTxtListFailsOnlyWithoutCsv) {
+  TempDir t;
+  t.mkdir("config/ignoredBackups.txt");
+  EXPECT_EQ(render(GetIgnoredBackups(platform::osFileSystem(), t.path())),
+            "error: read " + t.path("config/ignoredBackups.txt") + ": is a directory");
+  t.write("config/ignoredBackups.csv", "x,a\n");
+  EXPECT_EQ(render(GetIgnoredBackups(platform::osFileSystem(), t.path())), "<x><a>\n");
+}
+
 }  // namespace
 }  // namespace backup
